The layout check test has one egg asset, so no case shows how a price in dragons counts kinds across several eggs. Cover repeated eggs of one evolution line, eggs of two lines, and a second egg that only the first one's kinds unlock. A miscount would refuse playable maps or pass unplayable ones.

The fixture `OneEgg` puts a single `PetAsset` in the library, with one `Baby` and one `Adult`. The price `D` asks for 3 dragon kinds, and `SeDP` is refused because its one egg gives 2. As no second line exists, no layout here can meet `D`, so its accepted side is untested. A check that doubles kinds for a repeated egg could also go unnoticed: `SeDP` has one egg land, and that way of counting stays below 3 there.

I turn the fixture into `EggAssets`, whose `AddEgg` builds a pet with its own evolution line and its own two kinds. The names of the kinds and of the line derive from the name of the egg, because `AssetLibrary` requires unique names within a kind. Building the second egg inside the test body would work too, but it would repeat the whole construction. The legend gains `f` for `Egg2`, next to `e` for `Egg`. I give the second line two fresh kinds rather than a shared baby, so the cases do not depend on how lines that overlap are treated.

With `SeeDP`, both egg lands hold the same egg, so the count stays at 2 kinds and `D` cannot be paid. Counting each egg land separately would give 4 and wrongly let the layout through. With `SefDP`, the two lines give 4 kinds, which meets the price of 3. In `SedfDP`, `e` gives the 2 kinds that `d` asks for, `d` opens the way to `f`, and only then are there enough kinds for `D`. This pins down that the kinds are counted again after a purchase reaches another egg.

For `SeeDP` I expect only "of 2 dragon kind(s)" in the message. The number of eggs in front of it might count lands or distinct pets, and the case is about kinds, so I leave that number open. The existing layouts never use `f`, so the extra egg does not join their counts, and their expectations stay as they are.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// One egg that hatches a baby kind and grows into an adult kind: two dragon kinds at most.
-struct OneEgg {
+// Two eggs of separate evolution lines. Each hatches a baby kind and grows into an adult kind of
+// its own: two dragon kinds an egg, four in all.
+struct EggAssets {
     engine::AssetLibrary assets;
-    OneEgg() {
+    EggAssets() {
+        AddEgg("Egg");
+        AddEgg("Egg2");
+    }
+    void AddEgg(const std::string& name) {
         auto evolution = std::make_unique<DragonEvolutionSettings>();
-        evolution->Baby = assets.Add("Baby", std::make_unique<DragonType>());
-        evolution->Adult = assets.Add("Adult", std::make_unique<DragonType>());
+        evolution->Baby = assets.Add(name + "Baby", std::make_unique<DragonType>());
+        evolution->Adult = assets.Add(name + "Adult", std::make_unique<DragonType>());
         auto pet = std::make_unique<PetAsset>();
-        pet->Evolution = assets.Add("Line", std::move(evolution));
-        assets.Add("Egg", std::move(pet));
+        pet->Evolution = assets.Add(name + "Line", std::move(evolution));
+        assets.Add(name, std::move(pet));
     }
 };
 
@@ -58,9 +63,12 @@
         {"after an egg's two kinds", {"SedP"}, nullptr},
         {"after three kinds from one egg", {"SeDP"}, "reaches 1 egg(s) of 2 dragon kind(s)"},
         {"after a price in lands met only through a price in dragons", {"SdlP", "e~~~"}, nullptr},
+        {"after three kinds from the same egg twice", {"SeeDP"}, "of 2 dragon kind(s)"},
+        {"after three kinds from eggs of two lines", {"SefDP"}, nullptr},
+        {"after a second egg met only through the first one's kinds", {"SedfDP"}, nullptr},
         {"with no portal at all", {"Saa"}, "no land holds a \"Portal\""},
     };
-    OneEgg egg;
+    EggAssets egg;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         MapLayout layout;
@@ -72,6 +80,7 @@
                          Entry('d', LandKind::Locked, PriceKind::Dragons, 2),
                          Entry('D', LandKind::Locked, PriceKind::Dragons, 3),
                          Entry('e', LandKind::Locked, PriceKind::Resource, 1, {std::string(PET_PREFIX) + "Egg"}),
+                         Entry('f', LandKind::Locked, PriceKind::Resource, 1, {std::string(PET_PREFIX) + "Egg2"}),
                          Entry('~', LandKind::None)};
         std::string message;
         try {
